Syncing a file or opening a plain file fails outright when a signal happens to interrupt the system call, although nothing is wrong with the file. Such an interruption should not surface as a failed sync or open, while real errors must still be reported.

`HostFile::sync()` makes a single `fsync` call and treats any nonzero result as failure. `openPlainFile` likewise calls `openat` once and returns -1 on any negative descriptor. POSIX allows both calls to fail with `EINTR` when a signal handler runs while they wait, which is most likely on a slow or network file system. `EINTR` describes the timing of the signal and not the state of the file, yet the file API turns a false `sync()` into `ERROR_WRITE_FAULT`, so the program is told that its data could not be written.

I repeat each call for as long as it fails with `EINTR`, inside the two functions. Leaving this to callers is worse: `sync()` returns just a bool, so each caller would have to inspect `errno` and write its own loop. The retry must stay limited to `EINTR`. In particular, a second `fsync` after `EIO` may succeed even though the data is lost, so that error has to be returned the first time.

Suppose `fsync` returns -1 with `EINTR` and would return 0 if called again. Today `sync()` gives false; with the loop it gives true. If `fsync` returns -1 with `EIO`, both versions give false after one call. Similarly, if `openat` first gives -1 with `EINTR` and would then give descriptor 7, `openPlainFile` returns -1 today. With the loop it goes on to check descriptor 7.

Repeating the open leaves a little more time for the path to be swapped, but the descriptor is examined after the open, so a swap is still caught there. `O_NONBLOCK` stays in the flags on every attempt, so a FIFO is still not waited on. With `O_EXCL`, a retry can report `EEXIST` if another process creates the file in between, which is the correct answer. A test needs to substitute `fsync` and `openat` to produce `EINTR` reliably; it should pin down success after one interruption and a single call for `EIO`.

@@ -79,7 +79,15 @@
   return ::fstat(descriptor_, &st) == 0 ? st.st_size : -1;
 }
 
-bool HostFile::sync() { return ::fsync(descriptor_) == 0; }
+// An fsync that a signal cut short is made again. Any other error is final: after EIO a second fsync
+// could succeed although the data is lost.
+bool HostFile::sync() {
+  int result;
+  do {
+    result = ::fsync(descriptor_);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
 
 // Each turn asks pread for the rest at offset plus what is done, so the shared position of the
 // descriptor never moves.
@@ -155,8 +163,12 @@
     errno = S_ISDIR(info.st_mode) ? EISDIR : S_ISLNK(info.st_mode) ? ELOOP : ENXIO;
     return -1;
   }
-  // Not blocking, so that a FIFO put there after the look is refused rather than waited on.
-  const int fd = ::openat(folder, path.c_str(), flags | noFollow | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
+  // Not blocking, so that a FIFO put there after the look is refused rather than waited on. An open
+  // that a signal cut short is made again with the same flags.
+  int fd;
+  do {
+    fd = ::openat(folder, path.c_str(), flags | noFollow | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   // The open descriptor is looked at again, so a swap between the fstatat and the openat is caught
   // on what was actually opened.
